The two editor previews exist so that we can judge the artwork, but they show nearly the same controls. Apart from the background, the IN and OUT label colour and the grit toggle, the grit preview repeats the clean one. As a result neither picture shows slot B selected, clara or fx switched on, a fader at the end of its travel, the longest release readout or a full meter.

Please make the grit preview show those states, with its own sample preset name, and warm, trafo and tube switched off. The clean preview must stay as it is.

drawEditorPreview takes a grit flag, and the artwork tool calls it twice, once with false and once with true. The results are not shipped; they exist so that somebody can look at the artwork roughly as the editor shows it. What matters is therefore how many different control states the two pictures cover between them.

At present they cover few. The preset bar passes "Warm Hug", true for slot A and false for slot B as literals. The faders use 4.5, -3 and 0, the release knob uses 212.8, and the meters get 5 and 13 lit rows. None of these depends on grit. In the array of toggle states only the fifth entry reads the flag, so the second picture repeats the first one over a darker background.

That leaves visible gaps. Clara and fx are false in both calls, so their lit look never appears, while warm, trafo and tube are true in both, so their unlit look never appears either. Slot B is always the unselected slot. The level meter is asked for 13 rows, but each column has fifteen LEDs and the palette keeps a red for the last of them, so that red is probably never painted in either picture.

The fader positions matter for a similar reason. The scales printed on the background are meant to line up with the thumbs, and a mistake shows most clearly at the ends of the travel. With the present samples, IN sits at proportion (4.5 + 30) / 60 = 0.575 and OUT at 0.5, both near the middle. CLAMP at -3 on a range of -30 to 0 sits at 0.9, which is close to the top but not on it.

The simplest remedy is to use the second picture that is already made. The clean picture keeps its everyday values, and the grit picture shows what the clean one leaves out. I considered a third picture, or an extra argument that selects the sample values, but either one needs a new declaration and a change in the caller. The flag already separates the two calls, so the function's signature can stay as it is.

Inside the function I do not want a conditional on grit at every control. That would scatter one decision over the preset bar, the faders, the knob, the toggles and the meters, and nobody could read either picture's settings in one place. A small SampleState struct, filled by cleanSample and gritSample, puts each set of values together. The drawing code then reads its fields and does not need to know which picture it is painting. The label colour keeps its own test of grit, because it belongs to the look of the background and not to a control's value.

For the clean picture, cleanSample carries the present literals over one by one: 4.5, -3, 0, 212.8, 5 and 13, with warm, trafo and tube on and slot A selected. The grit toggle stays off there, because its field defaults to false and the flag is false in that call today. Every call that draws a control therefore receives the same arguments as before, and the picture should come out identical.

For the grit picture I choose values for coverage and not for realism. IN goes to geo::gainRange.end, while CLAMP and OUT go to the start of their ranges. Clara, grit and fx are on, and the other three toggles are off, so each of the six toggles is seen both on and off across the two pictures. A full level meter next to an output fader at its minimum is not a believable setting, so the comment on gritSample says that the values are picked to be looked at.

Taking the fader extremes from gainRange and clampRange has a practical advantage. Those ranges come from the parameter table, so the thumbs stay at the ends if the limits ever move, whereas a literal 30 would quietly stop being the end. With today's limits, IN at 30 gives proportion 1. The fader position is then the slider's top plus 20, and subtracting thumbHalfHeight puts the top of the thumb image exactly at the top of the slider. OUT at -30 gives proportion 0, which places the thumb at the bottom of the travel.

The release readout needs slightly more care, because the angle is computed from 212.8 while the text is the separate literal "213 ms". With two sample values, two literals per picture could easily disagree. I build the text from state.releaseMs with juce::roundToInt, so the number and the pointer share one source. For 212.8 the rounded value is 213 and the text is again "213 ms". For 2000 the text is "2000 ms", which is the longest readout that the range allows in whole milliseconds.

The release value of 2000 is a literal, since the geometry helpers offer no named release range as they do for the faders. It matches the upper limit of the release parameter, and the comment beside it says so. At that value the proportion is probably 1, which turns the pointer to the end of the rotary arc. The strip for the readout is as wide as the knob and fitted to one line, so if the longer text turns out too wide, this picture is where it becomes visible.

For the meters I keep plain row counts instead of decibel readings. The geometry header does list thresholds, but converting a reading into a count would add a rule here that the real meters already own, and the preview only needs to say how many LEDs are lit. gritSample passes geo::ledRows for both meters, so the first column is full. The second column shows one row fewer, which leaves its last LED unlit next to a lit one and makes the two easy to compare.

The preset name belongs in the state as well. "Warm Hug" would look odd over a picture in which warm is off, so the grit picture gets "Dirty Drums", which is only sample text. Two comments also stop being true and have to follow. The file header says that the flag affects only the background, the label colour and the grit toggle, and the comment on drawBarButton speaks of the unselected B slot, although either slot can now be the unselected one.

A useful check would compare the clean picture before and after, pixel by pixel, and expect no difference at all. For the grit picture it is enough to look at a few places: the B button has the bright text and A the dark one, clara and fx are lit while warm, trafo and tube are not, the IN thumb sits at the top of its travel and the other two at the bottom, and the readout says "2000 ms". Both images keep their size, because the values only affect what is painted onto them.

@@ -3,8 +3,10 @@
  * sample values in every control: the preset bar buttons, three fader thumbs, the labels, a turned
  * release knob with its readout, six toggles and two LED meters. drawEditorPreview draws the
  * background first in device pixels, then scales the context by 2, so everything after it is
- * placed in editor units taken from EditorLayout and the geometry helpers. The grit flag changes
- * the background, the IN and OUT label colour and the state of the grit toggle.
+ * placed in editor units taken from EditorLayout and the geometry helpers. The grit flag chooses
+ * the background, the IN and OUT label colour and which of two sample states the controls show:
+ * everyday values over the clean background, and over the grit background the states that the
+ * clean picture leaves out, such as slot B, faders at the ends of their travel and full meters.
  */
 #include "Artwork.h"
 #include "ArtworkPalette.h"
@@ -16,9 +18,58 @@
 {
     namespace geo = geometry;
 
+    // What the controls show in one picture.
+    struct SampleState
+    {
+        const char* presetName = "";
+        bool slotBSelected = false; // otherwise slot A is
+
+        // Fader values, and the release time that sets both the knob's angle and its readout.
+        float inDb = 0.0f, clampDb = 0.0f, outDb = 0.0f;
+        float releaseMs = 0.0f;
+
+        bool warm = false, clara = false, trafo = false, tube = false, grit = false, fx = false;
+
+        // Lit rows in the first column of each meter; the second column shows one row fewer.
+        int reductionLeds = 0, levelLeds = 0;
+    };
+
+    // Everyday values, for the picture over the clean background.
+    SampleState cleanSample()
+    {
+        SampleState state;
+        state.presetName = "Warm Hug";
+        state.inDb = 4.5f;
+        state.clampDb = -3.0f;
+        state.outDb = 0.0f;
+        state.releaseMs = 212.8f;
+        state.warm = state.trafo = state.tube = true;
+        state.reductionLeds = 5;
+        state.levelLeds = 13;
+        return state;
+    }
+
+    // The states the clean picture leaves out: the other slot, the opposite of every toggle, and
+    // faders, release and meters at their limits. The values are picked to be looked at, not as a
+    // believable setting.
+    SampleState gritSample()
+    {
+        SampleState state;
+        state.presetName = "Dirty Drums";
+        state.slotBSelected = true;
+        state.inDb = geo::gainRange.end;
+        state.clampDb = geo::clampRange.start;
+        state.outDb = geo::gainRange.start;
+        state.releaseMs = 2000.0f; // the release parameter's upper limit, and its longest readout
+        state.clara = state.grit = state.fx = true;
+        state.reductionLeds = geo::ledRows;
+        state.levelLeds = geo::ledRows;
+        return state;
+    }
+
     // Fills a dark rounded rectangle with a 12-unit corner radius and centres the text in it. A
-    // bright button gets paper-coloured text; otherwise the text is near-black, as for the
-    // unselected B slot.
+    // bright button gets paper-coloured text; otherwise the text is near-black, as for whichever
+    // of the slots A and B is not selected.
     void drawBarButton (juce::Graphics& g, const juce::Font& font, juce::Rectangle<float> r, const juce::String& text,
                         bool bright)
     {
@@ -84,12 +135,14 @@
     // rectangle below is in editor units.
     g.addTransform (juce::AffineTransform::scale (2.0f));
 
+    const auto state = grit ? gritSample() : cleanSample();
+
     const auto barFont = makeFont (fonts.medium, 18.0f);
     drawBarButton (g, barFont, EditorLayout::prevPresetButton.toFloat(), "<", true);
-    drawBarButton (g, barFont.withHeight (17.0f), EditorLayout::presetDisplayButton.toFloat(), "Warm Hug", true);
+    drawBarButton (g, barFont.withHeight (17.0f), EditorLayout::presetDisplayButton.toFloat(), state.presetName, true);
     drawBarButton (g, barFont, EditorLayout::nextPresetButton.toFloat(), ">", true);
-    drawBarButton (g, barFont, EditorLayout::slotAButton.toFloat(), "A", true);
-    drawBarButton (g, barFont, EditorLayout::slotBButton.toFloat(), "B", false);
+    drawBarButton (g, barFont, EditorLayout::slotAButton.toFloat(), "A", ! state.slotBSelected);
+    drawBarButton (g, barFont, EditorLayout::slotBButton.toFloat(), "B", state.slotBSelected);
     drawBarButton (g, barFont.withHeight (23.0f), EditorLayout::sidePanelButton.toFloat(), "+", true);
     drawBarButton (g, barFont, EditorLayout::bypassButton.toFloat(), "BYP", true);
 
@@ -102,14 +155,14 @@
     const auto thumbX = [] (float centreX, const juce::Image& thumb) {
         return juce::roundToInt (centreX) - thumb.getWidth() / 2;
     };
-    // Sample values: IN at 4.5, CLAMP at -3 and OUT at 0. Each y is the fader position for that
-    // value minus half the thumb height, so the thumb is centred on that position.
+    // Each y is the fader position for the sample value minus half the thumb height, so the thumb
+    // is centred on that position.
     g.drawImageAt (pink, thumbX (geo::faderCentreXIn, pink),
-                   juce::roundToInt (geo::gainFaderY (4.5f) - geo::thumbHalfHeight));
+                   juce::roundToInt (geo::gainFaderY (state.inDb) - geo::thumbHalfHeight));
     g.drawImageAt (white, thumbX (geo::faderCentreXClamp, white),
-                   juce::roundToInt (geo::clampFaderY (-3.0f) - geo::thumbHalfHeight));
+                   juce::roundToInt (geo::clampFaderY (state.clampDb) - geo::thumbHalfHeight));
     g.drawImageAt (pink, thumbX (geo::faderCentreXOut, pink),
-                   juce::roundToInt (geo::gainFaderY (0.0f) - geo::thumbHalfHeight));
+                   juce::roundToInt (geo::gainFaderY (state.outDb) - geo::thumbHalfHeight));
 
     const auto labelFont = makeFont (fonts.jostBlack, 26.0f);
     const auto labelColour = grit ? palette::white : palette::darkGrey;
@@ -125,9 +178,10 @@
 
     const auto& knobBounds = EditorLayout::releaseKnob;
     const auto knob = drawReleaseKnob().rescaled (knobBounds.getWidth(), knobBounds.getHeight());
-    // The knob is turned to the angle for 212.8, and the readout below shows it rounded to "213
-    // ms".
-    const auto angle = geo::knobAngle (geo::releaseProportion (212.8f));
+    // The knob is turned to the angle for the sample release time, and the readout shows the same
+    // time rounded to whole milliseconds: 212.8 reads "213 ms".
+    const auto angle = geo::knobAngle (geo::releaseProportion (state.releaseMs));
+    const auto readout = juce::String (juce::roundToInt (state.releaseMs)) + " ms";
     // Rotates about (knobRadius, knobRadius) in the image's own coordinates, then moves the image
     // to the knob's top-left corner.
     g.drawImageTransformed (knob, juce::AffineTransform::rotation (angle, geo::knobRadius, geo::knobRadius)
@@ -135,16 +189,15 @@
     g.setColour (palette::darkGrey);
     g.setFont (makeFont (fonts.jostBlack, 21.0f));
     // The readout sits in a 27-unit-high strip centred in the knob's bounds, fitted to one line.
-    g.drawFittedText ("213 ms", knobBounds.withSizeKeepingCentre (knobBounds.getWidth(), 27),
+    g.drawFittedText (readout, knobBounds.withSizeKeepingCentre (knobBounds.getWidth(), 27),
                       juce::Justification::centred, 1);
 
     const char* names[] { "warm", "clara", "trafo", "tube", "grit", "fx" };
     const juce::Rectangle<int> toggles[] { EditorLayout::warmButton,  EditorLayout::claraButton,
                                            EditorLayout::trafoButton, EditorLayout::tubeButton,
                                            EditorLayout::gritButton,  EditorLayout::fxButton };
-    // Fixed sample states for the six toggles, in the same order as names and toggles. Only grit
-    // follows the argument.
-    const bool on[] { true, false, true, true, grit, false };
+    // The sample states of the six toggles, in the same order as names and toggles.
+    const bool on[] { state.warm, state.clara, state.trafo, state.tube, state.grit, state.fx };
     for (int i = 0; i < 6; ++i)
     {
         const auto r = toggles[i].toFloat();
@@ -158,9 +211,8 @@
         g.drawFittedText (names[i], r.toNearestInt().reduced (6, 2), juce::Justification::centred, 1);
     }
 
-    // The gain-reduction meter is drawn with 5 rows lit and the level meter with 13.
-    drawLeds (g, geo::gainReductionMeter, true, 5);
-    drawLeds (g, geo::levelMeter, false, 13);
+    drawLeds (g, geo::gainReductionMeter, true, state.reductionLeds);
+    drawLeds (g, geo::levelMeter, false, state.levelLeds);
     return image;
 }
 } // namespace artwork
